The shared surface tests miss faults in the behaviour they are named for. A surface that copies all its rows on every assignment passes them, and so does one whose remembered hash goes stale after a disc is painted, or whose pixel comparison always says yes. The frame test looks at a single pixel after a restore. Please make the tests fail in those cases, covering row sharing, repaints that change nothing, hashes of copies and of painted discs, and the whole frame after a restore and after the paint that follows it. Keep what is checked today.

The point of SharedSurface is that copies share rows until one of them writes, which is what makes a snapshot every tick affordable. The copy test never looks at that. It samples pixels such as (200, 150) and (25, 25) and compares `before` with a fresh solid surface. An implementation that duplicates all 480 rows on each copy gives the same pixels, so it passes while losing the property the class exists for.

Row sharing is observable without any new hook, because `Row(y)` returns the address of the stored row. Two copies that share a row return the same pointer, and a copy that has written a different value there cannot. I compare addresses for every row of `a` and `b` against `before`: `a` should differ exactly in rows 0 to 49, and `b` exactly in rows 100 to 199. Timing a copy or counting allocations would be a fragile way to learn the same thing.

Those bounds rest on a disc reaching the first and last row of its box. For a circle 50 pixels across, the centre of row 0 lies 24.5 from the middle against a radius of 25, so the row is nearly 10 pixels wide. For an ellipse 200 wide and 100 high, the first row is about 28 pixels wide. Both discs therefore write in every row of their boxes, and the expectation can be exact rather than "some rows differ". As an example, `a.Row(300) == before.Row(300)` is false on a surface that copies eagerly, where the test now expects true; the pixel checks alone see no difference between the two designs.

`SetPixel` is a second way to write, so it belongs in the same test. I write one pixel at (639, 479) in a further copy, check that it arrived, that row 478 is still shared, and that `SamePixels` now returns false. That last check matters by itself, since the neighbouring comparison expects true and a comparison that always agrees satisfies it. The existing comparison of `before` with a fresh solid surface still follows, so it also shows that the single pixel did not leak back.

In the painting test, `ChangedTiles` masks from the shared and the plain surface are compared bit by bit. Equal masks only mean equal columns if both surfaces cut their rows into the same tiles, and nothing there establishes that. Comparing `TileWidth()` and `AllTiles()` before the loop closes this, and it agrees with the header, which defines the shared surface's changes in the tiles of `Surface::ChangedTiles`.

The repaint check at the end of that test has two limits. It repeats only the disc at (100, 124)-(128, 152), so the clipped and empty boxes are never repeated, and it asks only whether a row was reported. The header also promises that an unchanged row is not copied. I take a copy first, paint every box again in 0xFFC080, and expect each row to be unreported and still at the same address as in the copy. Without that copy, a needless row duplication would stay hidden, because an unshared row can be written in place.

The hash test invalidates a remembered row hash only through `SetPixel`, although discs are the usual paint. If `FillEllipse` forgot to drop the remembered value, the present lines would still pass. With the new lines, the blank surface `a` gets a disc at (10, 10)-(30, 30) after its hash has been read, and its hash must then differ from that of `blank`. Painting the same disc in 0 must bring it back. A stale value fails the first of these two expectations.

Copies and hashes also meet. I keep a copy of `a` before its pixel is cleared, and that copy must still hash to `painted` and must not compare equal to `a`. After the disc is undone, row 20 of `a` counts as changed while its pixels equal those of `blank`, so `SamePixels` has to return true there. This pins the rule that change marks are bookkeeping and not content.

The frame test reads the pixel at (120, 120) and the row bounds 100 and 140. A frame that restored just part of the disc could still satisfy both. I add a small helper that compares every pixel of `Composed()` with the canvas, and I check that the reported columns reach from 100 to 140. I leave those column checks as inequalities, since a report is made of whole tiles and may be wider than the disc.

A restore is also followed by more painting, so the test goes one frame further. It paints a disc at (100, 300)-(140, 340) without another `ResyncGround` and expects one box with rows 300 to 340 and a frame equal to the canvas. I keep the columns of the earlier disc on purpose: its tiles then fall the same way in each row, so expecting a single box is as well founded as it is for the restore itself.

@@ -28,6 +28,17 @@
   EXPECT_EQ(b.Pixel(200, 150), 0x80FF80u);
   EXPECT_EQ(b.Pixel(25, 25), 0x102030u);
   EXPECT_EQ(a.Pixel(25, 25), 0xFF80FFu);
+  // Only the rows a copy painted are its own; the rest are still shared.
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_EQ(a.Row(y) == before.Row(y), y >= 50) << "row " << y;
+    EXPECT_EQ(b.Row(y) == before.Row(y), y < 100 || y >= 200) << "row " << y;
+  }
+  // A single pixel parts its row from the copies just as a disc does.
+  SharedSurface c = before;
+  c.SetPixel(639, 479, 0xFFFFFF);
+  EXPECT_EQ(c.Pixel(639, 479), 0xFFFFFFu);
+  EXPECT_EQ(c.Row(478), before.Row(478));
+  EXPECT_FALSE(c.SamePixels(before));
   EXPECT_TRUE(before.SamePixels(SharedSurface(Solid(0x102030))));
 }
 
@@ -46,14 +57,21 @@
     plain.BrushColor = 0xFFC080;
     plain.FillEllipse(b.X1, b.Y1, b.X2, b.Y2);
   }
+  // Equal masks mean equal columns only when the tiles are the same.
+  ASSERT_EQ(shared.TileWidth(), plain.TileWidth());
+  ASSERT_EQ(shared.AllTiles(), plain.AllTiles());
   for (int y = 0; y < 480; ++y) {
     ASSERT_EQ(shared.ChangedTiles(y), plain.ChangedTiles(y)) << "row " << y;
     for (int x = 0; x < 640; ++x) ASSERT_EQ(shared.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
   }
-  // Painting the same again changes nothing, and reports nothing.
+  // Painting the same again changes nothing, reports nothing and copies no row.
   shared.ForgetChanges();
-  shared.FillEllipse(100, 124, 128, 152, 0xFFC080);
-  for (int y = 0; y < 480; ++y) EXPECT_FALSE(shared.RowChanged(y)) << y;
+  const SharedSurface held = shared;
+  for (const Box& b : boxes) shared.FillEllipse(b.X1, b.Y1, b.X2, b.Y2, 0xFFC080);
+  for (int y = 0; y < 480; ++y) {
+    EXPECT_FALSE(shared.RowChanged(y)) << y;
+    EXPECT_EQ(shared.Row(y), held.Row(y)) << y;
+  }
 }
 
 TEST(SharedSurface, HashFollowsThePixelsNotTheHistory) {
@@ -65,14 +83,33 @@
   EXPECT_NE(painted, b.Hash());
   b.SetPixel(3, 4, 0x123456);
   EXPECT_EQ(b.Hash(), painted);
+  const SharedSurface kept = a;
   a.SetPixel(3, 4, 0);  // a remembered row hash must not outlive a write
   EXPECT_NE(a.Hash(), painted);
-  EXPECT_EQ(a.Hash(), SharedSurface(640, 480).Hash());
+  EXPECT_EQ(kept.Hash(), painted);  // nor may that write reach a copy's
+  EXPECT_FALSE(kept.SamePixels(a));
+  const SharedSurface blank(640, 480);
+  EXPECT_EQ(a.Hash(), blank.Hash());
+  // A disc is a write too, when it is painted and when it is undone.
+  a.FillEllipse(10, 10, 30, 30, 0x80FF80);
+  EXPECT_NE(a.Hash(), blank.Hash());
+  a.FillEllipse(10, 10, 30, 30, 0);
+  EXPECT_EQ(a.Hash(), blank.Hash());
+  // Its rows count as changed, yet the comparison sees only the pixels.
+  EXPECT_TRUE(a.RowChanged(20));
+  EXPECT_TRUE(a.SamePixels(blank));
 }
 
 }  // namespace
 
 namespace {
+
+// A frame nothing was drawn over equals its canvas, pixel for pixel.
+void ExpectShows(ComposedFrame& frame, const SharedSurface& canvas) {
+  const Surface& shown = frame.Composed();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(shown.Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
+}
 
 // A canvas assigned a snapshot says nothing true about what changed: the
 // frame must compare, or it keeps showing paint the snapshot never had.
@@ -95,6 +132,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Top, 100);
   EXPECT_EQ(rows[0].Bottom, 140);
+  EXPECT_LE(rows[0].Left, 100);
+  EXPECT_GE(rows[0].Right, 140);
+  ExpectShows(frame, canvas);
+
+  // Paint after the restore reaches the next frame without another resync.
+  canvas.FillEllipse(100, 300, 140, 340, 0x80FF80);
+  frame.CopyFrom(canvas);
+  ExpectShows(frame, canvas);
+  const std::vector<RowSpan> next = frame.TakeChangedRows();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].Top, 300);
+  EXPECT_EQ(next[0].Bottom, 340);
 }
 
 }  // namespace
